The checks that a missing file, a folder, a pipe and a device are refused with TInOutError only ever call ReadFileBytes. ReadFileStart promises the same refusals and serves to tell what a file is before it is read whole, so it is the more likely of the two to meet such a path. Please have the tests hold ReadFileStart to those refusals as well. Please also check that it returns a file's first bytes unaltered, including bytes that are not text, for lengths below, at and above the file's size, and that an empty file is no error.

AtomicFile.h declares two readers. ReadFileBytes returns a whole file, and ReadFileStart returns at most the first count bytes "with the refusals above", which means those listed for ReadFileBytes. The tests that pin these refusals call ReadFileBytes: once for "absent.tax", once per path in the loop over the pipe, "/dev/zero" and "/dev/null", and once for the fixture's folder. A ReadFileStart that dropped any of these refusals would pass all three places.

That gap matters more for ReadFileStart than its small size suggests. Its purpose, according to the header, is to tell what a file is before reading it all, so it is probably called on paths about which the program knows little. It is also the reader whose mistakes are hardest to notice. Without the type check, ReadFileBytes on "/dev/zero" would never end, which nobody could miss. ReadFileStart("/dev/zero", 11) would simply return eleven zero bytes and look like a success, and on "/dev/null" it would return an empty string. On the pipe it would wait for a writer.

The second need concerns the contents. The nearby check with MakeSparseFile(Path, "ann", 2) asks for 11 bytes of a two-byte file and expects "an". That covers a count above the size, but with plain letters. A reader that stopped at a zero byte, or treated a line break specially, would still return "an" there. A function meant to recognise files has to cope with files that are not text.

For the refusals I put the ReadFileStart checks beside the ReadFileBytes checks, in the same tests. The pipe loop already prepares the three paths, and the folder and the absent name need no preparation, so a separate test would only repeat that setup. I also considered a table of both readers that each test would loop over. It would save a few lines, but it would force identical expectations on both functions, and the existing checks compare message texts that the header does not spell out for ReadFileStart.

For that reason the new refusal checks ask for what the declarations promise: a TInOutError, and for the pipe, the devices and the folder a FileName equal to the path passed in, since the exception's own comment says that it names the file. The wording of What stays pinned through ReadFileBytes, exactly as now. In the pipe loop and the folder test I use try, ADD_FAILURE and catch as the neighbouring code does, so one failure does not hide the remaining paths. The absent file gets a plain EXPECT_THROW, like the line above it.

The contents get their own test, because none of the refusal tests is about what is returned. It saves twelve bytes: a zero byte, "ann", a carriage return and line feed, 0x1A, 0xFF, and " end". The zero byte comes first, so any handling of the data as a C string shows for every count from 1 upwards. The literal needs its explicit length of 12, because otherwise the std::string constructor would stop at that same zero byte and the test would compare empty strings.

The test then asks for every count from 0 to 15 and compares each result with whole.substr(0, count). With count 5 the expected result is the zero byte, "ann" and the carriage return, which cuts the line break in half. With count 12 it is the whole file, and with count 15 it is still those twelve bytes, because substr also stops at the end. Going through all the counts costs sixteen tiny reads and leaves no boundary to choose by hand. I stop three past the end rather than trying an enormous count, since the header says nothing about what memory a large count may take.

An empty file is the remaining edge. It is a regular file, so neither reader has a reason to refuse it, and both should return an empty string. ReadFileBytes is checked first in both parts of the new test, so that a fault in saving is not mistaken for a fault in ReadFileStart. No new include is needed, and the existing checks keep their expectations.

@@ -104,6 +104,8 @@
     EXPECT_NE(std::string(e.what()).find("x.tax"), std::string::npos);
   }
   EXPECT_THROW(ReadFileBytes((Folder / "absent.tax").string()), TInOutError);
+  // An empty start would pass for that of an empty file, so the absence must be an error here too.
+  EXPECT_THROW(ReadFileStart((Folder / "absent.tax").string(), 11), TInOutError);
 }
 
 TEST_F(AtomicFile, ASaveThroughALinkReplacesTheFileItPointsTo) {
@@ -304,6 +306,14 @@
     } catch (const TInOutError& e) {
       EXPECT_EQ(e.FileName, path);
       EXPECT_NE(e.What.find("not a regular file"), std::string::npos) << e.What;
+    }
+    // Eleven bytes of /dev/zero could be had without waiting, so only a look at the type refuses
+    // them.
+    try {
+      ReadFileStart(path, 11);
+      ADD_FAILURE() << "the start of " << path << " read";
+    } catch (const TInOutError& e) {
+      EXPECT_EQ(e.FileName, path);
     }
   }
   // A rename would replace the pipe without complaint, so its survival shows that the target's
@@ -466,6 +476,24 @@
   EXPECT_EQ(ReadFileStart(Path, 11), "an");
 }
 
+// The start serves to tell what a file is, so it must be the file's own first
+// bytes, text or not, and a file shorter than asked for is no error.
+TEST_F(AtomicFile, TheStartOfAFileIsItsFirstBytesUnaltered) {
+  // The length is given because the zero byte in front would otherwise end the string at once. A
+  // reader that took the bytes for a C string would return nothing for the same reason.
+  const std::string whole("\0ann\r\n\x1a\xff end", 12);
+  WriteFileAtomically(Path, whole);
+  // Checked first, so that a fault in saving is not taken for one in reading the start.
+  ASSERT_EQ(ReadFileBytes(Path), whole);
+  // From no bytes at all to three more than there are; substr stops at the end as well.
+  for (std::size_t count = 0; count <= whole.size() + 3; ++count)
+    EXPECT_EQ(ReadFileStart(Path, count), whole.substr(0, count)) << count << " bytes asked for";
+
+  WriteFileAtomically(Path, std::string());
+  EXPECT_TRUE(ReadFileBytes(Path).empty());
+  EXPECT_TRUE(ReadFileStart(Path, 11).empty());
+}
+
 TEST_F(AtomicFile, AFolderOrAPathThatCannotBeLookedAtIsAClearError) {
   try {
     ReadFileBytes(Folder.string());
@@ -473,6 +501,12 @@
   } catch (const TInOutError& e) {
     EXPECT_EQ(e.FileName, Folder.string());
     EXPECT_EQ(e.What, "this is a folder, not a file");
+  }
+  try {
+    ReadFileStart(Folder.string(), 11);
+    ADD_FAILURE() << "start read";
+  } catch (const TInOutError& e) {
+    EXPECT_EQ(e.FileName, Folder.string());
   }
   EXPECT_FALSE(PathExists(Path));
   EXPECT_FALSE(PathExists((Folder / "no-such-folder" / "x").string()));
